CityHash64WithSeed, CityHash64WithSeeds and CityHash128 obtain their hash by calling another of the exported functions. Those are plain C names. In an ELF shared library, another CityHash64 or CityHash128WithSeed loaded earlier in the process can therefore answer the internal call. The caller then silently gets a wrong value from a function that is itself ours.

These three functions should compute their results from this module's own code, whatever else the process defines. Signatures and documented hash values must stay as they are, and no additional separate routine should remain in the object. Larger code for the three functions is acceptable.

The comment at the top of the source says that each public function is one self-contained body. For three of the six functions that is not so. CityHash64WithSeeds and CityHash64WithSeed both start from a call to CityHash64, and CityHash128 ends in a call to CityHash128WithSeed on both of its paths.

A call between two functions in one source file normally looks harmless, but these have C linkage and are exported. When the shared library is built with GCC or Clang, OSTRAND_API gives them default visibility. Under ELF rules, a reference from inside the library to such a symbol may be bound to the first definition in the process's lookup order, and that need not be the one in the library.

The compiler does not rescue this by accident either. CITY_OWN_ROUTINE marks the public functions noinline, and noipa under GCC, precisely so that a call stays a call. So CityHash64WithSeed really does depend at run time on whatever the name CityHash64 resolves to. Linking the library with local symbol binding would hide the problem, and whether the build does so still has to be checked. I do not want the correctness of the hash to rest on a linker option anyway.

The names make a clash plausible. CityHash64 is the obvious name for anyone who wraps this hash family in a C interface, and such a wrapper may follow different rules for the same input. Nothing fails loudly in that case: the signatures match, the call succeeds, and a well-mixed but wrong number comes back.

Take CityHash64WithSeed(s, len, seed) as the first example, and let H be this module's 64-bit hash of the buffer. The present line folds CityHash64(s, len) - k2 with seed, which is H - k2 when the name resolves to our function. If it resolves to a foreign function that returns H + 1, the first argument becomes H + 1 - k2 and the result is a different hash. With the new line the first argument is H - k2 in both situations, because no symbol is looked up to obtain H.

The second example is CityHash128 on a 200-byte buffer. Its first 16 bytes become the seed and the remaining 184 bytes go to CityHash128WithSeed, so today a foreign definition of that name would do nearly all the work. After the change the 184 bytes are hashed in place. One 128-byte iteration leaves 56 bytes, and the tail loop then takes two 32-byte chunks from the end, the second of which re-reads 8 bytes that the iteration has already consumed. That is exactly the arithmetic CityHash128WithSeed performs now.

The fix is to give the two complete hashes internal names. HashBytes64 holds what is now the body of CityHash64, and HashBytes128 holds what is now the body of CityHash128WithSeed. Both live in the unnamed namespace, so no other module can supply a definition for them. The public functions become thin: CityHash64 and CityHash128WithSeed return the helper's result directly, while the other three use the helper where they used to call the exported function.

I make both helpers CITY_ALWAYS_INLINE instead of CITY_OWN_ROUTINE. An internal noinline routine would cure the symbol problem just as well and would duplicate less code. However, it would leave two more routines in the object, and the comment at the top names exactly which ones stay separate: the six public functions, the two byte reversals and CityMurmur. Force-inlining keeps that list correct and makes the statement about self-contained bodies true.

Other remedies fit less well. A hidden alias for each exported function would need compiler-specific and platform-specific attributes, and this header also serves Windows. Writing the 64-bit and 128-bit algorithms out again in each caller would invite the copies to drift apart. One shared helper per algorithm keeps a single source text, even though it is expanded in several places.

The price is code size. The 64-bit hash is expanded three times and the 128-bit one three times as well. The seeded 64-bit variants also lose one call and return, so measurements of those functions may shift slightly, and anyone comparing timings between back-ends should expect that. CityMurmur remains a routine of its own, and it is safe to call because it also sits in the unnamed namespace.

Moving the bodies must not disturb the arithmetic. The statements keep their order and constants, and the boundaries are the same: up to 16, 32 and 64 bytes for the short 64-bit paths, and below 128 bytes for CityMurmur. HashBytes128 advances s and reduces len in its loop as the old body did. Both are by-value parameters of the helper, so the caller's variables are untouched after expansion.

The small inputs of CityHash128 deserve a look because they take the other return. Below 16 bytes the seed is the pair k0 and k1 and the whole buffer is hashed, so a 10-byte input reaches CityMurmur with length 10. At exactly 16 bytes the input is consumed entirely by the seed and the remaining length is 0, which also goes to CityMurmur. Both cases behave the same through the helper.

The arrangement comment needs a small extension. It should say that no public function calls another and give the reason, because otherwise someone could later replace a helper call with the exported name as a tidy-up and bring the dependency back. It should also count the whole 64-bit and 128-bit hashes among the force-inlined helpers.

The existing reference values should continue to hold for all six functions, which covers the arithmetic. For the defect itself, a test on an ELF platform can define its own CityHash64 and CityHash128WithSeed in the main program, returning a constant, and load the shared library. It should then check CityHash64WithSeed, CityHash64WithSeeds and CityHash128 against known values. Two identities are also worth pinning: CityHash64WithSeeds with seed0 equal to k2 matches CityHash64WithSeed, and CityHash128 below 16 bytes matches CityHash128WithSeed with the seed k0, k1. The lengths should include 16, 17, 64, 65, 143 and 144, where the paths change.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // CityHashInline.cpp - the inline back-end of the module interface.
 //
-// Arrangement: each public function is one self-contained body.  The composite
-// steps (the 16-byte folds, the 32-byte mixing step, the short paths) are
+// Arrangement: each public function is one self-contained body and calls no
+// other public function, since an exported name may be bound to a foreign
+// definition when the program is loaded.  The composite steps (the 16-byte
+// folds, the 32-byte mixing step, the short paths) and the complete 64-bit and
+// 128-bit hashes that the public functions share are
 // force-inlined helpers, so no routine of theirs is left in the object; every
 // constant is an immediate operand (constexpr).  The only routines that stay
 // separate, kept so by CITY_OWN_ROUTINE (noinline/noipa), are the six public
@@ -165,6 +168,37 @@
     st.v = WeakHashLen32WithSeeds(p, st.v.high * k1, st.x + st.w.low);
     st.w = WeakHashLen32WithSeeds(p + 32, st.z + st.w.high, st.y + Fetch64(p + 16));
     std::swap(st.z, st.x);
+}
+
+// The complete 64-bit hash, written out in each function of the 64-bit family.
+CITY_ALWAYS_INLINE uint64_t HashBytes64(const char* s, size_t len) {
+    if (len <= 16) {
+        return HashLen0to16(s, len);
+    }
+    if (len <= 32) {
+        return HashLen17to32(s, len);
+    }
+    if (len <= 64) {
+        return HashLen33to64(s, len);
+    }
+
+    // The last 64 bytes seed the state, so the loop sees whole blocks only.
+    LongState st;
+    st.x = Fetch64(s + len - 40);
+    st.y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
+    st.z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
+    st.v = WeakHashLen32WithSeeds(s + len - 64, len, st.z);
+    st.w = WeakHashLen32WithSeeds(s + len - 32, st.y + k1, st.x);
+    st.x = st.x * k1 + Fetch64(s);
+
+    size_t n = (len - 1) & ~static_cast<size_t>(63);
+    do {
+        BlockStep(st, s);
+        s += 64;
+        n -= 64;
+    } while (n != 0);
+    return HashLen16(HashLen16(st.v.low, st.w.low) + ShiftMix(st.y) * k1 + st.z,
+                     HashLen16(st.v.high, st.w.high) + st.x);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +234,56 @@
     a = HashLen16(a, c);
     b = HashLen16(d, b);
     return Uint128{a ^ b, HashLen16(b, a)};
+}
+
+// The complete seeded 128-bit hash, written out in both 128-bit functions.
+CITY_ALWAYS_INLINE Uint128 HashBytes128(const char* s, size_t len, Uint128 seed) {
+    if (len < 128) {
+        return CityMurmur(s, len, seed);
+    }
+
+    LongState st;
+    st.x = seed.low;
+    st.y = seed.high;
+    st.z = uint64_t{len} * k1;
+    st.v.low = Rotate(st.y ^ k1, 49) * k1 + Fetch64(s);
+    st.v.high = Rotate(st.v.low, 42) * k1 + Fetch64(s + 8);
+    st.w.low = Rotate(st.y + st.z, 35) * k1 + st.x;
+    st.w.high = Rotate(st.x + Fetch64(s + 88), 53) * k1;
+
+    // 128 bytes per iteration, as two block steps with no test between them.
+    do {
+        BlockStep(st, s);
+        BlockStep(st, s + 64);
+        s += 128;
+        len -= 128;
+    } while (len >= 128);
+
+    st.x += Rotate(st.v.low + st.z, 49) * k0;
+    st.y = st.y * k0 + Rotate(st.w.high, 37);
+    st.z = st.z * k0 + Rotate(st.w.low, 27);
+    st.w.low *= 9;
+    st.v.low *= k0;
+
+    // Up to four 32-byte chunks backwards from the end; the last one may re-read
+    // bytes the loop consumed, which takes the place of a partial chunk.
+    const char* const end = s + len;
+    for (size_t t = 0; t < len;) {
+        t += 32;
+        const char* const chunk = end - t;
+        st.y = Rotate(st.x + st.y, 42) * k0 + st.v.high;
+        st.w.low += Fetch64(chunk + 16);
+        st.x = st.x * k0 + st.w.low;
+        st.z += st.w.high + Fetch64(chunk);
+        st.w.high += st.v.low;
+        st.v = WeakHashLen32WithSeeds(chunk, st.v.low + st.z, st.v.high);
+        st.v.low *= k0;
+    }
+
+    const uint64_t x = HashLen16(st.x, st.v.low);
+    const uint64_t y = HashLen16(st.y + st.z, st.w.low);
+    return Uint128{HashLen16(x + st.v.high, st.w.high) + y,
+                   HashLen16(x + st.w.high, y + st.v.high)};
 }
 
 } // namespace
@@ -309,43 +393,17 @@
 // ---------------------------------------------------------------------------
 
 CITY_OWN_ROUTINE uint64_t OSTRAND_CALL CityHash64(const char* s, size_t len) {
-    if (len <= 16) {
-        return HashLen0to16(s, len);
-    }
-    if (len <= 32) {
-        return HashLen17to32(s, len);
-    }
-    if (len <= 64) {
-        return HashLen33to64(s, len);
-    }
-
-    // The last 64 bytes seed the state, so the loop sees whole blocks only.
-    LongState st;
-    st.x = Fetch64(s + len - 40);
-    st.y = Fetch64(s + len - 16) + Fetch64(s + len - 56);
-    st.z = HashLen16(Fetch64(s + len - 48) + len, Fetch64(s + len - 24));
-    st.v = WeakHashLen32WithSeeds(s + len - 64, len, st.z);
-    st.w = WeakHashLen32WithSeeds(s + len - 32, st.y + k1, st.x);
-    st.x = st.x * k1 + Fetch64(s);
-
-    size_t n = (len - 1) & ~static_cast<size_t>(63);
-    do {
-        BlockStep(st, s);
-        s += 64;
-        n -= 64;
-    } while (n != 0);
-    return HashLen16(HashLen16(st.v.low, st.w.low) + ShiftMix(st.y) * k1 + st.z,
-                     HashLen16(st.v.high, st.w.high) + st.x);
+    return HashBytes64(s, len);
 }
 
 CITY_OWN_ROUTINE uint64_t OSTRAND_CALL CityHash64WithSeeds(const char* s, size_t len,
                                                            uint64_t seed0, uint64_t seed1) {
-    return HashLen16(CityHash64(s, len) - seed0, seed1);
+    return HashLen16(HashBytes64(s, len) - seed0, seed1);
 }
 
 CITY_OWN_ROUTINE uint64_t OSTRAND_CALL CityHash64WithSeed(const char* s, size_t len,
                                                           uint64_t seed) {
-    return HashLen16(CityHash64(s, len) - k2, seed);
+    return HashLen16(HashBytes64(s, len) - k2, seed);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,61 +411,16 @@
 // ---------------------------------------------------------------------------
 
 CITY_OWN_ROUTINE Uint128 OSTRAND_CALL CityHash128WithSeed(const char* s, size_t len, Uint128 seed) {
-    if (len < 128) {
-        return CityMurmur(s, len, seed);
-    }
-
-    LongState st;
-    st.x = seed.low;
-    st.y = seed.high;
-    st.z = uint64_t{len} * k1;
-    st.v.low = Rotate(st.y ^ k1, 49) * k1 + Fetch64(s);
-    st.v.high = Rotate(st.v.low, 42) * k1 + Fetch64(s + 8);
-    st.w.low = Rotate(st.y + st.z, 35) * k1 + st.x;
-    st.w.high = Rotate(st.x + Fetch64(s + 88), 53) * k1;
-
-    // 128 bytes per iteration, as two block steps with no test between them.
-    do {
-        BlockStep(st, s);
-        BlockStep(st, s + 64);
-        s += 128;
-        len -= 128;
-    } while (len >= 128);
-
-    st.x += Rotate(st.v.low + st.z, 49) * k0;
-    st.y = st.y * k0 + Rotate(st.w.high, 37);
-    st.z = st.z * k0 + Rotate(st.w.low, 27);
-    st.w.low *= 9;
-    st.v.low *= k0;
-
-    // Up to four 32-byte chunks backwards from the end; the last one may re-read
-    // bytes the loop consumed, which takes the place of a partial chunk.
-    const char* const end = s + len;
-    for (size_t t = 0; t < len;) {
-        t += 32;
-        const char* const chunk = end - t;
-        st.y = Rotate(st.x + st.y, 42) * k0 + st.v.high;
-        st.w.low += Fetch64(chunk + 16);
-        st.x = st.x * k0 + st.w.low;
-        st.z += st.w.high + Fetch64(chunk);
-        st.w.high += st.v.low;
-        st.v = WeakHashLen32WithSeeds(chunk, st.v.low + st.z, st.v.high);
-        st.v.low *= k0;
-    }
-
-    const uint64_t x = HashLen16(st.x, st.v.low);
-    const uint64_t y = HashLen16(st.y + st.z, st.w.low);
-    return Uint128{HashLen16(x + st.v.high, st.w.high) + y,
-                   HashLen16(x + st.w.high, y + st.v.high)};
+    return HashBytes128(s, len, seed);
 }
 
 CITY_OWN_ROUTINE Uint128 OSTRAND_CALL CityHash128(const char* s, size_t len) {
     if (len >= 16) {
         // The first 16 bytes become the seed; the hash proper starts at byte 16.
         const Uint128 seed{Fetch64(s), Fetch64(s + 8) + k0};
-        return CityHash128WithSeed(s + 16, len - 16, seed);
-    }
-    return CityHash128WithSeed(s, len, Uint128{k0, k1});
+        return HashBytes128(s + 16, len - 16, seed);
+    }
+    return HashBytes128(s, len, Uint128{k0, k1});
 }
 
 } // extern "C"
